The tween tests leave several promises of the animation code unchecked. For a looped object they check that far-off times give a finite x position, not that it is the right one for the wrapped time. The closed spline from `BuildAuxiliaryCurve` is checked only by its segment count, and nothing covers a transform that has no inverse. Please extend the tests so that a looped object must show the same state in every cycle tried, splines must meet their values and join smoothly, and a singular transform must invert to the identity. Every existing check stays.

The loop over far-off times moves a looped object to 1e30, infinity and 16777218, then asks that the tween's time lies in (0, 2] and that `mPosition.mX` and the scene time are finite. Finite is a weak demand on a position. An object frozen at x = 3 satisfies it, and so does one that evaluates its curve at the wrong wrapped time. The clock is pinned there, but the link from the clock to the object is not.

That link can be stated without knowing which time the wrap arrives at. The object in that test has x = 0 at time 0 and x = 10 at time 2, so x is five times the tween's own time anywhere in the cycle. I compare `mPosition.mX` with `tween.GetTime() * 5.0` within 1e-4 right after the finiteness check. For 16777218, an exact multiple of 2, the time lands on the end, 2, and x has to be 10. An object left at 3 passes the present check and fails the new one.

That covers one property along one straight line. To show that playback really repeats, I want an object with several keys whose state is known at chosen times, visited in the first cycle and again in later ones. This deserves a test of its own, because the clock test is about the clock and its two plain keys say little about the other properties.

The new test uses three keys at times 0, 1 and 2. The x position goes from 0 to 8 and back to 0, and y climbs through 16 to 32, so the two segments are told apart by x turning round while y keeps climbing. I also give the keys distinct `mScaleY` values of 1, 3 and 5 and set `mMirrorY` on the first key alone. The vertical scale and flag sit beside horizontal twins in the state, which is exactly where a mixed-up pair would slip through.

The expected values follow from a straight-line blend. At 0.25 the object is a quarter of the way through the first segment, so x is 2, y is 4, the vertical scale is 1.5 and the object is still mirrored. At 2.25 and at 200.25 the same four facts must hold, since both wrap to 0.25 with a duration of 2. At 1.5 and 3.5 the object is halfway through the second segment, with x at 4, y at 24 and scale 4, and the flag has stepped off.

The end of the cycle is the case most easily got wrong. The clock is documented to wrap into (0, duration], so a time of 4 must show the last key and not the first. With my keys that means y = 32 and scale 5, whereas a wrap to 0 would give y = 0 and scale 1. I include both 2 and 4 so that the first end and a later one have to agree.

All the times in the table are exact binary fractions, and so are the blended values. The wrap therefore adds no rounding of its own, and a tolerance of 1e-5 is comfortable. I avoid times such as 2.1, where the remainder in float would blur the comparison and make a failure harder to read.

A looped object should also never reach its end state. I check `IsAnimationFinished` after each time in the table, and after the table that `GetRotateAboutCount` is still 0. Then I switch the loop off and move the same object to 4 again. Now it must be finished, with one turn for each of its three keys. Using one time under both settings shows that the loop flag alone makes the difference.

For the curves, the present check on `BuildAuxiliaryCurve` asks only for three segments. Three segments full of zeros pass it. The header describes this builder as a closed spline like `BuildSplineVariant`, meant for looping motion, so the natural demand is that both produce the same coefficients for the same values. I compare them segment by segment with `ExpectSegment`.

Agreement between two builders proves little if both are wrong, so I also want checks that hold for any correct spline. Each segment must start at its value and end at the next one, and at each join the slope and the second derivative must carry over. With coefficients a0 to a3, the slope at the end of a segment is a1 + 2 a2 + 3 a3, and half the second derivative is a2 + 3 a3. These have to equal a1 and a2 of the following segment. A small helper, `ExpectCurveThrough`, carries this out, so one set of rules serves the linear, natural and closed curves.

The helper has to know which joins exist. An open curve has one segment fewer than it has values, and its last segment joins nothing. A closed curve has as many segments as values, and its last one returns to the first value and joins the first segment. Comparing the two sizes is enough to tell these apart, so the helper needs no separate flag for it. Smoothness does need a flag, because piecewise linear segments meet but have corners. The tests assert the segment count before calling the helper, which keeps its indexing in range.

I choose the values 0, 2, 1 and 4. Neighbours all differ, as do the last and the first, because a segment between equal neighbours may be built flat, and then the slopes at its joins need not match. For the closed spline the slopes at the four values come out as -1.5, 0.75, 1.5 and -0.75. The first segment then has coefficients 0, -1.5, 8.25 and -4.75, which sum to 2, and its end slope is -1.5 + 16.5 - 14.25 = 0.75, matching the next segment's start. The natural spline gets one more rule: its second derivative must vanish at both ends.

The alternative is to write out every coefficient for the four-value curves, in the style of `ExpectSegment`. I prefer the joining rules there, because they say what a spline is, and a reader can check them without solving a system of equations by hand. Their tolerance is 1e-4, looser than the 1e-5 for single coefficients, since each comparison adds up several rounded terms.

The last gap concerns `CAnimationTransform`. `GetInverse` promises the identity for a singular matrix, but the transform test ends with `Reset` and two checks on the point (3, 4), without a singular case. I build one by concatenating a scale of 0 in both directions. Its inverse must leave (3, 4) where it is, and passing it to `ConcatenateInverse` must not disturb a transform that moves the origin to (10, 0). All of this only adds checks to the tests, and I extend the opening comment so that it also names the looped playback, the joins and the inverse.

@@ -1,7 +1,8 @@
 /*
  * Checks the tween that turns an object's key frames into per-frame state: how its clock wraps,
  * stops and handles non-finite times, how a time maps to a segment and key, how values blend, step
- * and clamp, what its curve builders produce, how transforms compose and how the sampled path is
+ * and clamp, how a looped object repeats its keys, what its curve builders produce and how the
+ * segments join, how transforms compose and invert and how the sampled path is
  * drawn. Most tests fill mKeyFrames, call SyncTween to rebuild the tween from them, then call
  * UpdateTween, which moves the tween and applies its state to the object.
  */
@@ -37,6 +38,26 @@
     EXPECT_NEAR(a1, s.a1, 1e-5f);
     EXPECT_NEAR(a2, s.a2, 1e-5f);
     EXPECT_NEAR(a3, s.a3, 1e-5f);
+}
+
+// Checks that every segment runs from its value to the next one and, for a smooth curve, that the
+// slope and the second derivative carry over each join. A curve with as many segments as values is
+// closed: its last segment runs back to the first value and joins the first segment. The caller
+// asserts the number of segments first.
+void ExpectCurveThrough(const LumoAnimation::CurveValues& v, const Curve& curve, bool smooth)
+{
+    const bool closed = curve.size() == v.size();
+    for (size_t i = 0; i < curve.size(); ++i)
+    {
+        const LumoAnimation::CurveSegment& s = curve[i];
+        EXPECT_NEAR(v[i], s.EvaluateCubic(0.0f), 1e-4f) << i;
+        EXPECT_NEAR(v[(i + 1) % v.size()], s.EvaluateCubic(1.0f), 1e-4f) << i;
+        if (!smooth || (!closed && i + 1 == curve.size()))
+            continue;
+        const LumoAnimation::CurveSegment& next = curve[(i + 1) % curve.size()];
+        EXPECT_NEAR(next.a1, s.a1 + 2 * s.a2 + 3 * s.a3, 1e-4f) << i;
+        EXPECT_NEAR(next.a2, s.a2 + 3 * s.a3, 1e-4f) << i; // half the second derivative
+    }
 }
 
 TEST(AnimationTween, ClockWrapsStopsAndNeverHangsOrGoesNaN)
@@ -86,6 +107,8 @@
         EXPECT_GT(tween.GetTime(), 0.0f) << t;
         EXPECT_LE(tween.GetTime(), 2.0f) << t;
         EXPECT_TRUE(std::isfinite(object.mPosition.mX)) << t;
+        // x climbs from 0 to 10 in 2 seconds, so it is five times the wrapped time.
+        EXPECT_NEAR(tween.GetTime() * 5.0, object.mPosition.mX, 1e-4) << t;
         EXPECT_TRUE(std::isfinite(object.GetSceneTime())) << t;
     }
     // NaN sends the clock back to 0, which puts the object on the first key's x of 0.
@@ -100,6 +123,52 @@
     empty.mTween->Update(5.0f);
     EXPECT_FALSE(empty.mTween->IsStopped());
     EXPECT_EQ(5.0f, empty.mTween->GetTime());
+}
+
+TEST(AnimationTween, ALoopedObjectRepeatsItsKeysEveryCycle)
+{
+    CAnimationObject object;
+    CAnimationObjectState first = Key(0, 0, 0);
+    first.mScaleY = 1.0;
+    first.mMirrorY = true;
+    CAnimationObjectState middle = Key(1, 8, 16);
+    middle.mScaleY = 3.0;
+    CAnimationObjectState last = Key(2, 0, 32);
+    last.mScaleY = 5.0;
+    object.mKeyFrames = {first, middle, last};
+    object.SyncTween();
+    object.SetLoop(true);
+
+    struct Case
+    {
+        float t;
+        double x;
+        double y;
+        double scaleY;
+        bool mirrorY;
+    };
+    // The times are exact in float, so wrapping them by the duration of 2 rounds nothing.
+    const Case cases[] = {
+        {0.25f, 2.0, 4.0, 1.5, true},  {2.25f, 2.0, 4.0, 1.5, true},  {200.25f, 2.0, 4.0, 1.5, true},
+        {1.5f, 4.0, 24.0, 4.0, false}, {3.5f, 4.0, 24.0, 4.0, false},
+        {2.0f, 0.0, 32.0, 5.0, false}, {4.0f, 0.0, 32.0, 5.0, false}, // a cycle ends on the last key
+    };
+    for (const Case& c : cases)
+    {
+        object.UpdateTween(c.t);
+        EXPECT_NEAR(c.x, object.mPosition.mX, 1e-5) << c.t;
+        EXPECT_NEAR(c.y, object.mPosition.mY, 1e-5) << c.t;
+        EXPECT_NEAR(c.scaleY, object.mScaleY, 1e-5) << c.t;
+        EXPECT_EQ(c.mirrorY, object.isMirroredY()) << c.t;
+        EXPECT_FALSE(object.IsAnimationFinished()) << c.t;
+    }
+    EXPECT_EQ(0, object.GetRotateAboutCount());
+
+    // Without the loop the same time is past the end: the end state turns about each key's centre.
+    object.SetLoop(false);
+    object.UpdateTween(4.0f);
+    EXPECT_TRUE(object.IsAnimationFinished());
+    EXPECT_EQ(3, object.GetRotateAboutCount());
 }
 
 TEST(AnimationTween, SegmentSearchSkipsZeroLengthSegments)
@@ -264,6 +333,35 @@
     EXPECT_EQ(3u, curve.size());
 }
 
+TEST(AnimationTween, CurvesMeetTheirValuesAndSplinesJoinSmoothly)
+{
+    CAnimationObject object;
+    LumoAnimation::CAnimationImageTween& tween = *object.mTween;
+    // Neighbours differ, the last and the first too, so no segment is a flat one.
+    const LumoAnimation::CurveValues values = {0, 2, 1, 4};
+    Curve curve;
+    tween.BuildLinearSegments(values, curve);
+    ASSERT_EQ(3u, curve.size());
+    ExpectCurveThrough(values, curve, false);
+    ExpectSegment(curve[1], 2, -1, 0, 0);
+
+    // The second derivative of a natural spline is 0 at both ends.
+    tween.BuildNaturalSpline(values, curve);
+    ASSERT_EQ(3u, curve.size());
+    ExpectCurveThrough(values, curve, true);
+    EXPECT_NEAR(0.0f, curve.front().a2, 1e-4f);
+    EXPECT_NEAR(0.0f, curve.back().a2 + 3 * curve.back().a3, 1e-4f);
+
+    tween.BuildSplineVariant(values, curve);
+    ASSERT_EQ(4u, curve.size());
+    ExpectCurveThrough(values, curve, true);
+    Curve auxiliary;
+    tween.BuildAuxiliaryCurve(values, auxiliary);
+    ASSERT_EQ(curve.size(), auxiliary.size());
+    for (size_t i = 0; i < curve.size(); ++i)
+        ExpectSegment(auxiliary[i], curve[i].a0, curve[i].a1, curve[i].a2, curve[i].a3);
+}
+
 TEST(AnimationTween, TransformConcatenatesAfterWhatIsThereAndInverts)
 {
     LumoAnimation::CAnimationTransform t;
@@ -298,6 +396,20 @@
     const Lumo::Vector2 same = t.GetMatrix().TransformPoint(3, 4);
     EXPECT_EQ(3.0f, same.mX);
     EXPECT_EQ(4.0f, same.mY);
+
+    // A scale of 0 cannot be undone: its inverse is the identity, which changes nothing.
+    Lumo::Transform flat;
+    flat.Scale(0, 0);
+    LumoAnimation::CAnimationTransform singular;
+    singular.Concatenate(flat);
+    const Lumo::Vector2 kept = singular.GetInverse().TransformPoint(3, 4);
+    EXPECT_EQ(3.0f, kept.mX);
+    EXPECT_EQ(4.0f, kept.mY);
+    t.Concatenate(move);
+    t.ConcatenateInverse(singular);
+    const Lumo::Vector2 still = t.GetMatrix().TransformPoint(0, 0);
+    EXPECT_NEAR(10.0f, still.mX, 1e-4f);
+    EXPECT_NEAR(0.0f, still.mY, 1e-4f);
 }
 
 TEST_F(ObjectFixture, PathIsSampledAndDrawnWithItsKeys)
